Moving a `PartValues` and turning a shifted list into a plain one each spell out by hand how the old state is dismantled. The steps that leave a source empty are written twice, and move assignment is correct only because the blocks are freed before `size_` is overwritten, which a comment has to guard. A member handled in one place and forgotten in another would leak blocks or leave a wrong `size()`. We want the handover stated once, with no ordering rule to remember. Callers should see the same values, sizes and self-assignment behaviour as today.

The class has two forms, a plain vector in `made_` and a shifted form described by `size_`, `bases_`, `shifts_` and `blocks_`, with `shifted_` saying which one applies. Three functions move a list between states. The move constructor takes the members and then resets `other.shifted_`, `other.size_` and `other.made_` in its body. Move assignment repeats the same takeover and the same three resets. `MakeAll` dismantles the shifted form once more, member by member, before it stores the plain vector.

The repetition matters most in move assignment, because its first real step has a hidden dependency. `FreeBlocks` derives the number of blocks from `size_`, so it must run before `size_` takes the source's value. Suppose the target is a shifted list of 72 values in two blocks, both already read, and the source is a plain list of three values, whose `size_` is 0. The present order frees both blocks and then copies 0 into `size_`. If someone moved the call below that assignment, the count would come out as 0 and both blocks would leak without any visible failure.

I want the move constructor to be the one place that defines what a source looks like afterwards. `std::exchange` fits `made_`, `shifted_` and `size_`, since each initializer then both takes the value and states what remains: an empty vector, `false` and 0. The constructor body becomes empty. `bases_` and `shifts_` can stay plain moves, because a vector that has been move-constructed from is left empty, and `blocks_` is a `unique_ptr` that becomes null.

Move assignment can then build a local list from `other` and swap every member with it. The old contents end up in that local together with the `size_` they belong to, and its destructor frees them on return. In the example above, the local leaves the function holding 72 and the two block pointers, while the target holds the three plain values and a `size_` of 0. The count and the blocks never separate, so the comment about ordering has nothing left to warn about.

Using `std::exchange` inside the existing assignment would be shorter, but it would keep both the second list of resets and the rule that `FreeBlocks` comes first. Swapping directly with `other` is also tempting, but it would hand the source this list's old values instead of leaving it empty, and a caller could notice that. The local list avoids both problems at the cost of a few pointer swaps, and every operation involved is safe in a `noexcept` function.

Self-assignment needs a check, since the early return goes away. With `x = std::move(x)`, the local takes everything from `x`, `x` is briefly an empty plain list, and the swaps give it all back. The local is then destroyed empty. The blocks and the vector's storage are the same allocations throughout, so references into them stay valid, just as they do with the early return.

`MakeAll` is really an assignment from a plain list, so it can say that. It builds a vector from `begin()` and `end()`, wraps it in a `PartValues` and assigns that to `*this`. The vector is complete before the assignment starts, so an allocation failure while copying still leaves the shifted form in place. For a shifted list with bases 1 and 2 and shifts 0 and 3, both the present loop and the range constructor yield 1, 2, 1000 and 2000 in that order. One small difference is that `bases_` and `shifts_` now give their storage back, where `clear()` keeps the capacity.

Tests should pin down the handovers rather than the spelling. I would assign a plain list over a shifted one whose blocks have been read, then a shifted list over another of a different length, and check the target's values and that the source is empty. Self-move should preserve the values in both forms. A `push_back` on a shifted list should keep the earlier values in order and add one at the end. Running these under a leak checker covers the freeing of blocks, which value comparisons alone cannot detect.

@@ -40,18 +40,14 @@
 }
 
 PartValues::PartValues(PartValues&& other) noexcept
-    : made_(std::move(other.made_)),
-      shifted_(other.shifted_),
-      size_(other.size_),
+    // The source is left as an empty plain list, so its size() no longer depends on the blocks it
+    // gives away.
+    : made_(std::exchange(other.made_, {})),
+      shifted_(std::exchange(other.shifted_, false)),
+      size_(std::exchange(other.size_, 0)),
       bases_(std::move(other.bases_)),
       shifts_(std::move(other.shifts_)),
-      blocks_(std::move(other.blocks_)) {
-  // The source now reads as an empty plain list, so its size() no longer depends on the blocks it
-  // gave away.
-  other.shifted_ = false;
-  other.size_ = 0;
-  other.made_.clear();
-}
+      blocks_(std::move(other.blocks_)) {}
 
 PartValues& PartValues::operator=(const PartValues& other) {
   // The copy is complete before anything here is released, so a failed allocation leaves this list
@@ -61,18 +57,15 @@
 }
 
 PartValues& PartValues::operator=(PartValues&& other) noexcept {
-  if (this == &other) return *this;
-  // Must come before size_ is overwritten, since FreeBlocks derives the number of blocks from it.
-  FreeBlocks();
-  made_ = std::move(other.made_);
-  shifted_ = other.shifted_;
-  size_ = other.size_;
-  bases_ = std::move(other.bases_);
-  shifts_ = std::move(other.shifts_);
-  blocks_ = std::move(other.blocks_);
-  other.shifted_ = false;
-  other.size_ = 0;
-  other.made_.clear();
+  // The old contents leave with taken, whose destructor frees the blocks by the size_ that belongs
+  // to them. Assigning a list to itself takes everything out and swaps it back in.
+  PartValues taken(std::move(other));
+  made_.swap(taken.made_);
+  std::swap(shifted_, taken.shifted_);
+  std::swap(size_, taken.size_);
+  bases_.swap(taken.bases_);
+  shifts_.swap(taken.shifts_);
+  blocks_.swap(taken.blocks_);
   return *this;
 }
 
@@ -120,16 +113,8 @@
 
 void PartValues::MakeAll() {
   if (!shifted_) return;
-  std::vector<ExactDecimal> all;
-  all.reserve(size_);
-  // Read while shifted_ and the blocks still stand; only then is the shifted form dismantled.
-  for (std::size_t k = 0; k < size_; ++k) all.push_back((*this)[k]);
-  FreeBlocks();
-  shifted_ = false;
-  size_ = 0;
-  bases_.clear();
-  shifts_.clear();
-  made_ = std::move(all);
+  // Every value is copied out before the assignment gives up the shifted form and its blocks.
+  *this = PartValues(std::vector<ExactDecimal>(begin(), end()));
 }
 
 void PartValues::push_back(ExactDecimal value) {
